Renaming a page to a name that another page holds gives poor results when the user agrees to a number. With "Plan" and "Plan(2)" in the document, typing "Plan(2)" for a third page produces "Plan(2)(2)", where "Plan(3)" is expected. If the free number is the one the page already has, the name stays the same, yet the undo history gains a step that does nothing; that case should count as no rename. The step should also not enter the history while the question is still open. Numbers that belong to the name, as in "Report(2024)", must be kept.

I start with what `renamePage` does today. It trims the typed text and returns false when the page is missing, the name is empty or the name equals the page's current one. After that it pushes a `PageRenameAction` at once, collects the names of the other pages, and asks the question only if the typed name is among them. On Yes the name goes through `numberedName`, and on any other answer the duplicate is kept.

The comment above the push justifies the order by saying that both answers lead to a rename. That is not quite true. The page's own name is left out of `taken`, which is right for the duplicate check, but it also means that `numberedName` may hand back exactly the name the page already has. The early comparison with `page->name()` only looks at the typed text, so it does not catch this.

Take a document with the pages "Plan", "Plan(2)" and "Page-3", and let the user type "Plan" for the second page. `taken` is "Plan" and "Page-3", the question appears, and Yes produces "Plan(2)". By then the record is already pushed, the page is renamed to its own name, and the function returns true. The next undo appears to do nothing, which is confusing for the user.

The second problem is in what gets numbered. `renamePage` passes the whole typed name as the base. With the same three pages, typing "Plan(2)" for "Page-3" gives `taken` as "Plan" and "Plan(2)", and the loop in `numberedName` tries "Plan(2)(2)" first. Nobody holds that, so it is the result. The user sees a number appended to a number, although "Plan(3)" is free and plainly continues the series.

The third point is the ordering itself. The record sits in the history while the question is open, before the name has changed. The dialog probably runs its own event loop, so other code could look at the history during that time. I want the name to be final first, and the record and the rename to follow each other directly. The page still has its old name at that moment, so the record can read what it needs just as well as before.

So I separate deciding on a name from applying it. `settledName` returns the name the page ends up with, including the question, and `renamePage` compares that with `page->name()` before it pushes anything. If they are equal it returns false, which is the answer it already gives when the user types the current name. In the first example the settled name is "Plan(2)", the comparison matches, and neither the history nor the page is touched.

For the numbering I considered teaching `numberedName` to strip an existing suffix. I decide against it, because it is a public function whose declared promise is base(n) with the first free n from 2, and a caller that passes "Plan(2)" as the base is entitled to "Plan(2)(2)". It is better to choose the right base in `renamePage`'s own path and leave that function's code alone. A small helper, `numberingStem`, does this, and only the comment in `numberedName` grows, to state the bound on the number.

The delicate part is deciding when a trailing "(n)" is a series number and when it is part of the name. A page called "Report(2024)" should not turn into "Report(2)". I use two conditions together: some page of the document must hold the bare name, and the number must lie between 2 and the count of pages. `numberedName` always fills the first gap from 2, so its numbers stay small, while a year is far above any ordinary page count. When either condition fails, the typed name is used as the base, and the result is the same as today, for instance "Report(2024)(2)".

The bare name has to be looked up among all pages, including the one being renamed. Suppose the document holds only "Plan" and "Plan(2)", and the user types "Plan(2)" for "Plan". The only page with the bare name is the one that is being renamed, and the series is still obvious to the user. With the full list the stem is "Plan", and the result is "Plan(3)". The check for free names, on the other hand, still leaves the page out. That is why `pageNames` takes an optional page to skip and is called in both ways.

In the second example the new code finds the opening parenthesis at index 4 of "Plan(2)", reads "2", sees that 2 is within the three pages and that "Plan" is in use, and passes "Plan" on. `numberedName` finds "Plan(2)" taken and returns "Plan(3)". The first gap is filled as before: if "Plan(3)" is the typed duplicate and "Plan(2)" is free, the page becomes "Plan(2)".

The text between the parentheses needs a strict reading. `toInt` accepts forms such as "02" or "+2", which `numberedName` never writes, so I compare the digits with `QString::number` of the parsed value and treat any mismatch as part of the name. Empty parentheses fail the conversion. A name that is only "(2)" has no stem, so an opening parenthesis at index 0 also leaves the name as it stands. Only one suffix is taken off: a typed duplicate of "Plan(2)(2)" continues as "Plan(2)(3)" when a page named "Plan(2)" exists.

Several things have to stay put. The question keeps its texts, its "PageBar" translation context and its button order, and only the answer 1 means Yes. Keeping the duplicate on No still renames the page with one record. The split between `doc->renamePage` for the active page and `page->setName` for the others is unchanged. The comment at the top of the file also gains a remark that delete and rename ask their question ahead of the record, since that is now a shared rule.

What a caller can notice is limited to duplicates answered with Yes: a continued number instead of a doubled one, and false instead of true when the page already has the free number. It still has to be checked that whoever calls `renamePage` restores its displayed name when it gets false, but it must cope with that already for an unchanged or empty name.

A test should pin down four cases with the question answered Yes. "Plan(2)" typed for a third page gives "Plan(3)". "Plan" typed for the page "Plan(2)" returns false and leaves the undo history as it was. "Report(2024)" typed as a duplicate in a small document gives "Report(2024)(2)", and so does the doubled form for "Plan(2)" when no page is called "Plan". One case with No should confirm that the duplicate is kept and can be undone in one step.

@@ -3,7 +3,9 @@
  * undo history in step. The edits look the document up through the view and give up with null or
  * false, before changing anything, when the view, document or page is missing. Delete, rename,
  * move and the recorded switch push their undo record before the change, while the old state is
- * still there to read. Add and copy push it afterwards, because the record takes the new page.
+ * still there to read. Delete and rename ask their question ahead of the record, so it is pushed
+ * only for an edit that goes through. Add and copy push it afterwards, because the record takes
+ * the new page.
  */
 #include "PageOps.h"
 
@@ -39,6 +41,16 @@
     return view ? view->document() : nullptr;
 }
 
+// The names of the document's pages, without that of `except` when one is given.
+QStringList pageNames(JXDocument* doc, const JXPage* except = nullptr)
+{
+    QStringList names;
+    for (JXPage* p : doc->pages())
+        if (p != except)
+            names << p->name();
+    return names;
+}
+
 void push(JXDocument* doc, JXOpeAction* record)
 {
     // The record is handed over here: nothing in these functions deletes it or uses it again.
@@ -71,6 +83,51 @@
     page->extendPage();
 }
 
+// The name to number when `name` is in use. "Plan(2)" gives "Plan", so that the series goes on
+// with "Plan(3)" and not with "Plan(2)(2)". `names` holds the names of all pages.
+QString numberingStem(const QString& name, const QStringList& names)
+{
+    const int open = name.lastIndexOf(QLatin1Char('('));
+    // At 0 nothing would be left in front of the number.
+    if (open < 1 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QString digits = name.mid(open + 1, name.size() - open - 2);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // Forms that numberedName never writes, such as "(02)", belong to the name.
+    if (!isNumber || digits != QString::number(number))
+        return name;
+    // numberedName fills the first gap from 2, so its numbers stay small. A number above the
+    // count of pages is taken for a part of the name, as in "Report(2024)".
+    if (number < 2 || number > names.size())
+        return name;
+    // Without a page of the bare name there is no series to go on with.
+    const QString stem = name.left(open);
+    return names.contains(stem) ? stem : name;
+}
+
+// True when the user wants a number on a name that another page holds.
+bool wantsNumber(QWidget* questionParent)
+{
+    const int answer = CustomMsgBox::showQuestionButtons(
+        questionParent, QCoreApplication::translate("PageBar", "Rename File"),
+        QCoreApplication::translate("PageBar", "Do you want to apply these changes?"),
+        QCoreApplication::translate("PageBar", "Yes"), QCoreApplication::translate("PageBar", "No"), QString(), 1);
+    return answer == 1;
+}
+
+// The name `page` ends up with when `name` is typed for it. Yes numbers a duplicate until no
+// other page holds it; No keeps the duplicate.
+QString settledName(JXDocument* doc, const JXPage* page, const QString& name, QWidget* questionParent)
+{
+    // The page's own name is left out, so it cannot count as a duplicate of itself.
+    const QStringList taken = pageNames(doc, page);
+    if (!taken.contains(name) || !wantsNumber(questionParent))
+        return name;
+    // The series is looked up among all pages: the bare name may be the page's own.
+    return numberedName(numberingStem(name, pageNames(doc)), taken);
+}
+
 } // namespace
 
 JXPage* addPage(MdiView* view, int current, bool append, bool fromTabBar)
@@ -152,7 +209,8 @@
 QString numberedName(const QString& base, const QStringList& taken)
 {
     // With "Plan" and "Plan(2)" taken this returns "Plan(3)". It ends because the list of taken
-    // names is finite.
+    // names is finite. With `base` itself taken, the number is at most one more than the count of
+    // taken names.
     for (int n = 2;; ++n) {
         const QString candidate = base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
         if (!taken.contains(candidate))
@@ -167,28 +225,17 @@
     const QString name = typed.trimmed();
     if (!page || name.isEmpty() || name == page->name())
         return false;
-    // Recorded while the page still has its old name. Both answers to the question below lead to a
-    // rename, so the record is needed either way.
+    const QString settled = settledName(doc, page, name, questionParent);
+    // The free number can be the one the page already has: "Plan" typed for "Plan(2)" while
+    // another page is "Plan". Nothing changes then, so nothing is recorded.
+    if (settled == page->name())
+        return false;
+    // Recorded while the page still has its old name.
     push(doc, new PageRenameAction(page));
-    // The page's own name is left out, so it cannot count as a duplicate of itself.
-    QStringList taken;
-    for (JXPage* p : doc->pages())
-        if (p != page)
-            taken << p->name();
-    QString candidate = name;
-    if (taken.contains(candidate)) {
-        const int answer = CustomMsgBox::showQuestionButtons(
-            questionParent, QCoreApplication::translate("PageBar", "Rename File"),
-            QCoreApplication::translate("PageBar", "Do you want to apply these changes?"),
-            QCoreApplication::translate("PageBar", "Yes"), QCoreApplication::translate("PageBar", "No"), QString(), 1);
-        // Yes numbers the name until no page holds it; No keeps the duplicate.
-        if (answer == 1)
-            candidate = numberedName(name, taken);
-    }
     if (page == doc->page())
-        doc->renamePage(candidate);
+        doc->renamePage(settled);
     else
-        page->setName(candidate);
+        page->setName(settled);
     return true;
 }
 
